The INI classes carry several copies of the same steps. TMemIniFile::GetStrings repeats the BeginUpdate and EndUpdate handling of fillStrings, both ReadSectionValues methods build their "key=value" lines in a loop of their own, and TIniFile's WriteString and EraseSection each check the platform call and raise the error themselves. readList also mixes growing its buffer with taking the returned names apart. Please have each of these steps written once, and make readList easier to follow, so that a later correction is made in one place. Results, order, exceptions and message texts must stay as they are.

The most delicate duplicated step is the update bracket around a list. fillStrings calls BeginUpdate, clears the list and adds the items inside a try block, calls EndUpdate and rethrows in the catch handler, and calls EndUpdate once more on the normal path. TMemIniFile::GetStrings has the same structure, statement for statement, and differs only in filling the list with AddStrings. If someone corrects the exception path in one of these functions, nothing reminds them that the other function needs the same correction.

The second duplicate is the construction of "key=value" lines. TIniFile::ReadSectionValues and TMemIniFile::ReadSectionValues both declare a vector, loop over the keys, append key, "=" and value, and hand the vector to fillStrings. Two things really differ: where the key names come from, which is readList in one class and FText.keyNames in the other, and how one value is fetched. The format of the line is the same rule in both classes, so it should be written in one place.

The third duplicate is the checked write. TIniFile::WriteString and TIniFile::EraseSection both call WritePrivateProfileString, test the result and call writeError with FFileName. writeError already shares the message text, but each method still has to remember the test. I want the call and its check to be one operation, so that a method which must report a failed write cannot forget the check.

readList is not a duplicate, but it is harder to read than it needs to be. Its retry loop contains a second loop that walks through the zero-separated names, so the decision whether the buffer was large enough sits in the same block as the parsing. The two concerns share only the buffer and the count n. Once the parsing has a function of its own, the branch becomes a single return, and the loop shows only the growth of the buffer.

For the update bracket I introduce refill, a small function template that takes the list and a callable. It performs BeginUpdate, Clear, the callable and EndUpdate with the same try and catch as today. fillStrings passes a lambda that adds the items one by one, and GetStrings passes a lambda that calls AddStrings. A template suits this, because the callable is used immediately and is not stored, so std::function would bring no benefit.

I considered a guard object whose destructor calls EndUpdate, which would be shorter. However, EndUpdate can reach SetUpdateState, which is virtual, so a descendant of TStrings could throw from it. A destructor is noexcept by default, and such an exception would then terminate the program, whereas today it reaches the caller. The explicit try and catch keeps the present behaviour, and with only one copy left its length matters little.

I also considered letting GetStrings build a vector of strings and call fillStrings. That would replace one AddStrings call with a series of Add calls on the target list. AddStrings is virtual, and a descendant may handle it differently from Add, for example by adding all items in one operation. Passing the filling step as a callable keeps AddStrings for GetStrings and Add for the list readers, so each target list still receives the same calls in the same order.

For the section values, fillValues takes the list, the key names and a callable that returns the value of one key. It would be tempting to have it call ReadString on a TCustomIniFile for both classes, but TMemIniFile reads FText directly at this point. ReadString is virtual, so a descendant that overrides it would then see calls that it does not get now. With a callable, TIniFile keeps its ReadString call with an empty default, and TMemIniFile keeps FText.value with value_or.

As an example, take a section with the keys left and top, whose values are 10 and 20. Today each ReadSectionValues collects "left=10" and "top=20" in its own vector and passes that vector to fillStrings. Under the new code fillValues collects the same two strings in the same order and makes the same call. A key with an empty value still gives "left=", because the separator is appended regardless of the value.

The moment at which the list is touched also stays the same. Today all lines are complete before fillStrings starts, so an exception while a value is being fetched leaves the caller's list as it was. fillValues keeps this order: it finishes its vector first and only then calls fillStrings. The key vector is a temporary bound to a const reference parameter, and it lives until the whole call expression has ended, so the loop inside fillValues can use it safely.

The parsing in splitNames can be followed by hand. For the keys left and top the buffer holds "left", a zero byte, "top", a zero byte and the final extra zero, and n is 9. The loop takes "left" at p = 0, moves to p = 5, takes "top" and moves to p = 9, where it stops. That is what the inner loop in readList does today, and n = 0 still gives an empty vector. The condition with n + 2 < size and the limit of 1u << 26 is unchanged, so a buffer that is too small is still retried and the largest one is still accepted as it is.

writeProfile replaces writeError and throws the same EIniFileException with "Unable to write to %s" and the file name. It takes char pointers for the section, the key and the value, because EraseSection passes a null key and a null value to delete the section. If a write to plain/x.ini fails, both methods raise an exception whose message ends in that name, as they do now. I leave DeleteKey out of this deliberately: the class declaration promises an exception only for WriteString and EraseSection, and sending DeleteKey through a throwing function could surprise the designer settings and the navigation bar, which both delete keys.

None of this needs a change outside these functions. The helpers have internal linkage in the unnamed namespace, the signatures of the public methods stay the same, and the includes for vector and memory are still needed, since the vectors remain and readList still allocates its buffer. The lambdas capture by reference, which is safe because each one runs before the method that created it returns.

Existing tests already call GetStrings on a TMemIniFile and expect EIniFileException from EraseSection, and they should pass without modification. Worth pinning down in addition is a TStrings descendant whose Add or AddStrings throws: after ReadSection or GetStrings has failed, UpdateCount should be 0 and the original exception should have reached the caller. A second useful check compares ReadSectionValues of both classes on the same file, including a key with an empty value, and expects identical lines in file order.

@@ -12,18 +12,48 @@
 
 namespace {
 
-void fillStrings(TStrings* Strings, const std::vector<std::string>& items) {
-  // BeginUpdate is matched by exactly one EndUpdate, even when Clear or Add throws, so the list is
-  // never left in update mode.
+// Clears the list and has addItems fill it again, all within one update of the list.
+template <class AddItems>
+void refill(TStrings* Strings, AddItems addItems) {
+  // BeginUpdate is matched by exactly one EndUpdate, even when Clear or addItems throws, so the
+  // list is never left in update mode.
   Strings->BeginUpdate();
   try {
     Strings->Clear();
-    for (const std::string& s : items) Strings->Add(s);
+    addItems();
   } catch (...) {
     Strings->EndUpdate();
     throw;
   }
   Strings->EndUpdate();
+}
+
+void fillStrings(TStrings* Strings, const std::vector<std::string>& items) {
+  refill(Strings, [&] {
+    for (const std::string& s : items) Strings->Add(s);
+  });
+}
+
+// Fills the list with a "key=value" line for each key; valueOf(key) gives the value. The lines are
+// complete before the list is touched.
+template <class ValueOf>
+void fillValues(TStrings* Strings, const std::vector<std::string>& keys, ValueOf valueOf) {
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) lines.push_back(key + "=" + valueOf(key));
+  fillStrings(Strings, lines);
+}
+
+// The names in a zero-separated list for which the platform returned the count n.
+std::vector<std::string> splitNames(const char* list, DWORD n) {
+  std::vector<std::string> names;
+  // Each name ends in a zero byte, and n does not count the final extra zero, so the loop stops
+  // after the last name. An empty section gives n = 0 and no names.
+  for (std::size_t p = 0; p < n;) {
+    std::string s(list + p);
+    p += s.size() + 1;
+    names.push_back(std::move(s));
+  }
+  return names;
 }
 
 // A zero-separated list from the private-profile functions. The class
@@ -40,23 +70,16 @@
     // For a key list, the call returns size - 2 when the list was cut, so n + 2 < size means it
     // fit. For example, with size 16384 a return of 16382 doubles the buffer to 32768. Growth
     // stops once the buffer reaches 1 << 26 bytes, and whatever fits is returned.
-    if (n + 2 < size || size >= (1u << 26)) {
-      std::vector<std::string> items;
-      // Each name ends in a zero byte, and n does not count the final extra zero, so the loop
-      // stops after the last name. An empty section gives n = 0 and no names.
-      for (std::size_t p = 0; p < n;) {
-        std::string s(buf.get() + p);
-        p += s.size() + 1;
-        items.push_back(std::move(s));
-      }
-      return items;
-    }
+    if (n + 2 < size || size >= (1u << 26)) return splitNames(buf.get(), n);
     size *= 2;
   }
 }
 
-[[noreturn]] void writeError(const std::string& FileName) {
-  throw EIniFileException("Unable to write to %s", {FileName});
+// WritePrivateProfileString for the writes that must not fail silently: EIniFileException when the
+// file cannot be written. Ident and Value may be null, with the platform's meaning.
+void writeProfile(const char* Section, const char* Ident, const char* Value, const std::string& FileName) {
+  if (!WritePrivateProfileString(Section, Ident, Value, FileName.c_str()))
+    throw EIniFileException("Unable to write to %s", {FileName});
 }
 
 // TMemIniFile opens its file as any other file, so a bare name is in the
@@ -117,8 +140,7 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  if (!WritePrivateProfileString(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str()))
-    writeError(FFileName);
+  writeProfile(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName);
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) {
@@ -128,16 +150,14 @@
 void TIniFile::ReadSections(TStrings* Strings) { fillStrings(Strings, readList(nullptr, FFileName)); }
 
 void TIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
-  std::vector<std::string> lines;
   // Each key costs a separate ReadString call, which means one more pass over the file per key.
-  for (const std::string& key : readList(Section.c_str(), FFileName))
-    lines.push_back(key + "=" + ReadString(Section, key, ""));
-  fillStrings(Strings, lines);
+  fillValues(Strings, readList(Section.c_str(), FFileName),
+             [&](const std::string& key) { return ReadString(Section, key, ""); });
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
   // A null key asks the platform to remove the whole section, header included.
-  if (!WritePrivateProfileString(Section.c_str(), nullptr, nullptr, FFileName.c_str())) writeError(FFileName);
+  writeProfile(Section.c_str(), nullptr, nullptr, FFileName);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
@@ -175,10 +195,8 @@
 void TMemIniFile::ReadSections(TStrings* Strings) { fillStrings(Strings, FText.sectionNames()); }
 
 void TMemIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
-  std::vector<std::string> lines;
-  for (const std::string& key : FText.keyNames(Section))
-    lines.push_back(key + "=" + FText.value(Section, key).value_or(""));
-  fillStrings(Strings, lines);
+  fillValues(Strings, FText.keyNames(Section),
+             [&](const std::string& key) { return FText.value(Section, key).value_or(""); });
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) { FText.deleteSection(Section); }
@@ -197,15 +215,7 @@
 void TMemIniFile::GetStrings(TStrings* List) {
   TStringList lines;
   lines.SetText(FText.text());
-  List->BeginUpdate();
-  try {
-    List->Clear();
-    List->AddStrings(&lines);
-  } catch (...) {
-    List->EndUpdate();
-    throw;
-  }
-  List->EndUpdate();
+  refill(List, [&] { List->AddStrings(&lines); });
 }
 
 void TMemIniFile::SetStrings(TStrings* List) {
